The key-frame group builder repeats parts of its own format. The rule that the first plane has the frame's size and the other two have half of it is spelled out both where pictures are generated and where they are quantised, so the two can drift apart. Joining byte strings is also written out twice, and the frame loop mixes its sequencing with the element-wise coefficient subtraction. Each of these should be stated once and the frame loop should read plainly. The generated bytes, the coefficients handed back and the existing function signatures must stay as they are.

The weak spot is the size of a plane. videogroup_planes and videogroup_coefs each contain the same line, which picks w and h for plane 0 and w / 2 and h / 2 for the other two. The first function uses the result to size and fill a picture, and the second uses it to tell dct_encodeplane how much of that picture to read. The two therefore have to agree, but nothing except identical text keeps them in agreement.

If someone changed the rounding in only one of them, the failure would be unpleasant. Suppose the coefficient side began to round odd sizes up while the picture side still rounded down. The encoder would then be told that a plane is wider than the buffer behind it. This is support code for tests and benchmarks, so such a mistake would first look like a fault in the decoder being tested. I want one function to own the rule and both places to ask it.

I give that function a small struct to return, because width and height are always wanted together. Two separate helpers, one for each dimension, would repeat the test for plane 0, and that is the duplication I am trying to remove. A single helper that halves any dimension would be shorter still, but each caller would then pass w and h through it separately. With planesizeof, the callers hold one value s and read s.w and s.h from it.

A 10 by 6 frame shows that the sizes do not move. Today plane 0 gets pw 10 and ph 6, so its buffer has 60 bytes, and planes 1 and 2 get 5 and 3, so theirs have 15 bytes each. With the helper, s is 10 by 6 for plane 0 and 5 by 3 for the others, which gives the same 60 and 15 bytes. An odd width of 11 still gives 5 for the smaller planes, because the division is the same unsigned one. The multiplication in the resize also keeps its size_t cast on the first factor.

The second repetition is smaller. videogroup_frame adds each stream to the end of the frame, and videogroup_pack adds each frame to the end of the group, both with the same three-iterator insert. I put that into append, which takes the destination as a pointer, in the way this code already passes its output parameter all. The stored lengths are not part of the helper, because the two callers treat them differently. The frame stores a length only for the first two streams, starting at offset 22, while the pack loop stores one for every frame at 4 * i. Folding the lengths in would need extra parameters and would hide that difference.

The third place is the loop in videogroup_build. It asks for a picture, records the coefficients, makes a copy, subtracts in a doubly nested loop under a condition, serialises and then moves c into prev. The copy is made even for the first frame, where nothing is subtracted, and a comment is needed to explain why it exists. When the subtraction becomes a function that takes both coefficient sets by const reference and returns a new one, its signature already says that c is not altered. The loop then only has to say that the first frame is coded as it is and every later one as a difference.

That property of c matters, so I follow one coefficient through three frames. Let it be 40, then 37, then 38. The present loop codes 40, -3 and 1, because prev holds the absolute 37 when the third frame is handled. The new loop calls coefdelta with 37 and 40 and gets -3, then moves the untouched c into prev, so the third frame again gives 38 minus 37, which is 1. Had the subtraction been done in c itself, prev would hold -3 and the third frame would be coded as 41. I keep the reason for this in the comments, with the 40 and 37 example beside the function that does the arithmetic.

The choice between the two cases stays with the loop, as a test for t == 0. I considered letting coefdelta return c when prev is empty, but then the rule that a group starts with a key frame would be hidden inside an arithmetic helper. The conditional expression yields a temporary, so the first frame still costs one copy of c, as it does now. The cast to i16 also stays, so a difference outside that range is narrowed in the same way as before. The outer loop of coefdelta runs over d.size(), which is 3 for anything that videogroup_coefs returns, since it creates c with three elements.

All the helpers go into an unnamed namespace, so they have internal linkage and no header needs to change. The tests and the benchmark call videogroup_build, videogroup_make, videogroup_coefs and videogroup_planes, and those signatures remain untouched. The vector all still receives the absolute coefficients, because the push_back comes before any difference is taken.

No new test is strictly needed, since the aim is identical output. The codec tests already build groups of 1, 3 and 6 frames and take the coefficients of a 10 by 6 picture, so they exercise both sides of the t == 0 test and the odd-sized smaller planes. If I wanted one more check, it would compare the decoded planes of a later frame with the matching entry in all, because a lost absolute value only shows from the third frame on. Whether the present cases already do that for the groups of several frames still has to be checked.

@@ -13,14 +13,38 @@
 #include "codecs/dct.h"
 #include "codecs/vx3img.h"
 
+namespace {
+
+struct planesize {
+  u32 w, h;
+};
+
+// The size of plane i of a w x h frame: Y is whole, U and V are halved both ways, rounding down.
+planesize planesizeof(u32 i, u32 w, u32 h) {
+  if (i == 0) return {w, h};
+  return {w / 2, h / 2};
+}
+
+void append(videobytes* out, const videobytes& part) { out->insert(out->end(), part.begin(), part.end()); }
+
+// c minus prev, coefficient by coefficient: 40 followed by 37 is coded as -3.
+std::vector<videocoefs> coefdelta(const std::vector<videocoefs>& c, const std::vector<videocoefs>& prev) {
+  std::vector<videocoefs> d = c;
+  for (size_t i = 0; i < d.size(); i++)
+    for (size_t k = 0; k < d[i].size(); k++) d[i][k] = static_cast<i16>(c[i][k] - prev[i][k]);
+  return d;
+}
+
+}  // namespace
+
 videoplanes videogroup_planes(u32 w, u32 h, u32 t) {
   videoplanes p(3);
   for (u32 i = 0; i < 3; i++) {
-    const u32 pw = i == 0 ? w : w / 2, ph = i == 0 ? h : h / 2;
-    p[i].resize(size_t(pw) * ph);
-    for (u32 y = 0; y < ph; y++)
-      for (u32 x = 0; x < pw; x++)
-        p[i][y * pw + x] = static_cast<u8>(128 + 100 * std::sin((x + 3.0 * t) * 0.2 + y * 0.13 + i));
+    const planesize s = planesizeof(i, w, h);
+    p[i].resize(size_t(s.w) * s.h);
+    for (u32 y = 0; y < s.h; y++)
+      for (u32 x = 0; x < s.w; x++)
+        p[i][y * s.w + x] = static_cast<u8>(128 + 100 * std::sin((x + 3.0 * t) * 0.2 + y * 0.13 + i));
   }
   return p;
 }
@@ -29,9 +53,9 @@
   std::vector<videocoefs> c(3);
   dctctx ctx;
   for (u32 i = 0; i < 3; i++) {
-    const u32 pw = i == 0 ? w : w / 2, ph = i == 0 ? h : h / 2;
-    c[i].resize(size_t(dct_blockcount(pw, ph)) * 64);
-    dct_encodeplane(&ctx, planes[i].data(), pw, ph, c[i].data(), static_cast<i32>(8 * q), 1);
+    const planesize s = planesizeof(i, w, h);
+    c[i].resize(size_t(dct_blockcount(s.w, s.h)) * 64);
+    dct_encodeplane(&ctx, planes[i].data(), s.w, s.h, c[i].data(), static_cast<i32>(8 * q), 1);
   }
   return c;
 }
@@ -49,7 +73,7 @@
     // Only the first two stream lengths are stored, at offsets 22 and 26; the third stream is
     // whatever remains of the frame.
     if (i < 2) vx3img_put32(f.data(), 22 + 4 * i, static_cast<u32>(s.size()));
-    f.insert(f.end(), s.begin(), s.end());
+    append(&f, s);
   }
   return f;
 }
@@ -60,7 +84,7 @@
   videobytes g(128, 0);
   for (size_t i = 0; i < frames.size(); i++) {
     vx3img_put32(g.data(), static_cast<u32>(4 * i), static_cast<u32>(frames[i].size()));
-    g.insert(g.end(), frames[i].begin(), frames[i].end());
+    append(&g, frames[i]);
   }
   return g;
 }
@@ -72,13 +96,8 @@
   for (u32 t = 0; t < n; t++) {
     std::vector<videocoefs> c = videogroup_coefs(w, h, q, make(t));
     if (all != nullptr) all->push_back(c);
-    // The subtraction works on a copy, because c must keep its absolute values as the next frame's
-    // prev: 40 followed by 37 is coded as -3.
-    std::vector<videocoefs> d = c;
-    if (t > 0)
-      for (u32 i = 0; i < 3; i++)
-        for (size_t k = 0; k < d[i].size(); k++) d[i][k] = static_cast<i16>(c[i][k] - prev[i][k]);
-    frames.push_back(videogroup_frame(w, h, q, d));
+    // c itself keeps its absolute values, because it is the next frame's prev.
+    frames.push_back(videogroup_frame(w, h, q, t == 0 ? c : coefdelta(c, prev)));
     prev = std::move(c);
   }
   return videogroup_pack(frames);
